The removal tests can pass while removal does something wrong. Without a record, just the program file is checked. A hostile record is judged by a total of problems and a few chosen files, and progress by its final value. Tighten this so that files outside the install folder are compared before and after, each hostile line is judged alone as well as together, and hostile lines mixed with genuine ones do not stop the genuine files from going. Also cover the user's own files, a second removal, and progress that falls back. Removal deletes files, so silent losses must show.

These tests guard code that deletes files, so the question I ask of each one is whether a wrong deletion would make it fail. For several of them the answer is no. They look at a few chosen paths and at some counts, and a file that nobody thought to name can disappear unnoticed.

The case without a record is the simplest example. It checks that recordFound is false, that complete() is false and that PROJECTOR.exe still exists. Suppose removal wrongly deleted projector.CHM in that situation. All three checks would still hold and the test would pass. If I compare the names and contents of every file under the temporary root before and after the call, the missing entry for projector.CHM makes the two maps differ and the test fails.

The hostile record has a similar weakness. It checks that deleted is empty, that the number of problems equals the number of lines, and that four planted files still read "keep". The installation's own shortcuts also lie outside the install folder, and the test never looks at them. A shortcut that was removed without being listed in deleted would go unseen. Comparing everything around the install folder closes that hole, and it needs no list of paths that somebody has to maintain.

The problem count is also weaker than its comment claims. The comment says that each line is refused with exactly one problem, but the check only compares totals. With two lines, one reported twice and the other passed over silently, the total is still two and the check passes. Giving each line a record of its own separates them: the first line then yields two problems and the second yields none, and both fail against an expected count of one. I also want the failure output to show the line concerned, so the line text becomes the scoped trace.

To judge the same lines together, alone and among genuine ones, I need them in one place. The list already sits at the start of the hostile test, along with the code that plants the files. The smallest step is to let that part become a function, surround, which plants the files and returns the lines. I could copy the list into each new test instead, but the copies would drift apart, and a kind of line added later would probably reach just one of them.

The change of working folder belongs in a helper too. The present test enters the install folder because a relative line such as "../../victim.txt" would resolve from there to the planted victim.txt. The other tests that use these lines need the same condition, or their relative lines would prove less. removeFromWithin enters the folder, runs the removal and restores the old folder before it returns, so a failing check in the caller cannot leave the process in a temporary folder.

The system file needs a little care. Its path depends on the platform, and both the line list and the final existence check use it. A small function supplies it to both, so they cannot disagree. The test still records beforehand whether the file exists, because some machines may lack it, and the check must only require that removal does not change that.

The mixed record covers the opposite failure. A removal that reports every refused line but deletes nothing once it has met one would satisfy every check in the hostile test, since nothing there is supposed to be deleted. So I let the hostile lines alternate with the lines the installer recorded, starting with a hostile one. The expected results are as many deletions as genuine lines and as many problems as hostile lines.

Counts alone are not enough there either, so I also work out what should remain around the install folder. I take one snapshot after the installation and another after planting, and drop from the second every name that is in the first. What is left is exactly the planted files with their contents. After the removal, the surroundings must equal that map, which catches both a shortcut left behind and a planted file lost. Inside the install folder, each payload entry must be gone.

I do not assert what happens to the record file itself in the mixed case. The contract of removal says that the record and its digests go after the listed files, but whether a refused line alters that still has to be checked. This test is about the listed files, so it does not need to settle the point.

Files the user put there are another gap. The contract is that listed files go and that the program group folder goes only when it is empty. I place one file in the install folder, one in platforms beside the recorded plugin and one in the group folder. All three must keep their contents, groupRemoved must be false, and the payload files must still go. I leave complete() out of that test, because whether a plugin folder that cannot be emptied counts as a problem is not something I want to assume.

A second removal is worth a test because a user can start the remover again. The full removal leaves only the remover in the install folder, so the next run has no record to read. It should report recordFound as false, list no deletions and leave the tree as the first run left it.

For progress, the present check reads only progress.back(), which is undefined if the callback was never called. It also accepts a sequence such as 50, 20, 100, since the last value is 100. The new checks first require that the sequence is not empty, then that it starts at 0 or above, is sorted and ends at 100. The sequence 50, 20, 100 then fails on the sorting, while 50, 50, 100 passes, which is right because rounding may repeat a value. Together these checks also keep every value within 0 to 100.

The snapshot helper builds on filesBelow and readFile, which the tests already use, and skips the install folder through isStrictlyInside, so that Windows paths are compared by the platform's rule. It takes only regular files, so an empty folder that vanishes does not show up in it, and the existing directory checks therefore stay useful. I keep the four direct "keep" checks as well: they prove that the planted files really held that text, which a comparison of two snapshots cannot prove by itself.

@@ -8,12 +8,27 @@
 #include "install/record.h"
 #include "install/removal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 using namespace pj::install;
 using namespace pj::install::testing;
 
 namespace {
+
+// Every regular file below `root` with its contents, by relative name, but for those inside
+// `except`. Two of these compare what a removal found with what it left.
+std::map<std::string, std::string> contentsBelow(const fs::path& root,
+                                                 const fs::path& except = {}) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : filesBelow(root)) {
+        const fs::path file = root / pathFromUtf8(name);
+        if (except.empty() || !isStrictlyInside(file, except))
+            out[name] = readFile(file);
+    }
+    return out;
+}
 
 // root is declared before the members that use its path, so it is built first. Members initialise
 // in declaration order, and shell and folder would otherwise read an unbuilt TempDir.
@@ -33,6 +48,11 @@
         const std::atomic<bool> cancel{false};
         const auto out = Installer(payload.source, payload.entries, *shell).run(o, cancel);
         EXPECT_EQ(out.status, InstallOutcome::Status::Installed) << out.message;
+    }
+
+    // Every file outside the install folder: the shortcuts and whatever a test planted there.
+    std::map<std::string, std::string> around() const {
+        return contentsBelow(root.path(), folder);
     }
 
     // A record of its own in the install folder: the title and `lines`.
@@ -65,7 +85,10 @@
         ADD_FAILURE() << p;
     EXPECT_TRUE(out.groupRemoved);
     EXPECT_FALSE(out.keptCatalogue);
-    // Progress reaches 100 at the end; only the last value is checked.
+    // Progress starts at 0 or above, never falls back and reaches 100 at the end.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
     EXPECT_TRUE(fs::is_directory(i.folder));
     // Only the remover is left, for the self-delete; plugin folders went too.
@@ -76,6 +99,34 @@
     EXPECT_FALSE(fs::exists(*i.shell->groupFolder(kProductTitle)));
 }
 
+TEST(Remove, filesTheRecordDoesNotNameStay) {
+    Installed i;
+    // The user's own files: in the install folder, beside the plugin and in the program group.
+    const std::vector<fs::path> own{i.folder / "notes.txt", i.folder / "platforms" / "own.dll",
+                                    *i.shell->groupFolder(kProductTitle) / "own.lnk"};
+    for (const auto& p : own)
+        writeFile(p, "keep");
+    const RemovalOutcome out = removeInstallation(i.folder, *i.shell);
+    for (const auto& p : own)
+        EXPECT_EQ(readFile(p), "keep") << utf8FromPath(p);
+    // The group folder goes only when it is empty.
+    EXPECT_FALSE(out.groupRemoved);
+    // The recorded files beside them went all the same.
+    for (const auto& e : i.payload.entries)
+        EXPECT_FALSE(fs::exists(i.folder / pathFromUtf8(e.name))) << e.name;
+}
+
+TEST(Remove, secondRunFindsNoRecordAndTouchesNothing) {
+    Installed i;
+    ASSERT_TRUE(removeInstallation(i.folder, *i.shell).complete());
+    const auto left = contentsBelow(i.root.path());
+    // The first run took the record with it, so the second has nothing to go by.
+    const RemovalOutcome out = removeInstallation(i.folder, *i.shell);
+    EXPECT_FALSE(out.recordFound);
+    EXPECT_TRUE(out.deleted.empty());
+    EXPECT_EQ(contentsBelow(i.root.path()), left);
+}
+
 TEST(Remove, changedCatalogueIsKeptAndNamedUnchangedOneGoes) {
     Installed i;
     // The catalogue now differs from the digest recorded at install time, so removal treats it as
@@ -109,15 +160,26 @@
 TEST(Remove, noRecordDeletesNothing) {
     Installed i;
     fs::remove(i.folder / "qR.ini");
+    const auto before = contentsBelow(i.root.path());
     // With no record, nothing is deleted, and the outcome is not complete.
     const RemovalOutcome out = removeInstallation(i.folder, *i.shell);
     EXPECT_FALSE(out.recordFound);
     EXPECT_FALSE(out.complete());
     EXPECT_TRUE(fs::exists(i.folder / "PROJECTOR.exe"));
-}
-
-TEST(Remove, hostileRecordDeletesNothingOutside) {
-    Installed i;
+    EXPECT_TRUE(out.deleted.empty());
+    EXPECT_EQ(contentsBelow(i.root.path()), before);
+}
+
+namespace {
+
+// A file of the system that is no part of any installation. An empty driveRoots() picks the POSIX
+// path, otherwise the Windows one.
+std::string systemFilePath() {
+    return driveRoots().empty() ? "/etc/hostname" : "C:\\Windows\\system.ini";
+}
+
+// Plants files of others around the installation and returns the lines of a hostile record.
+std::vector<std::string> surround(const Installed& i) {
     const fs::path outside = i.root.path() / "victim.txt";
     const fs::path home = i.root.path() / "home";
     writeFile(outside, "keep");
@@ -142,35 +204,92 @@
         utf8FromPath(i.root.path() / "shell" / "Desktop" / "other.txt"), // not a shortcut
         utf8FromPath(otherGroup),                                        // another group's folder
     };
-    // An empty driveRoots() picks the POSIX paths, otherwise the Windows ones.
-    const std::string systemFile =
-        driveRoots().empty() ? "/etc/hostname" : "C:\\Windows\\system.ini";
-    // Whether the system file exists is recorded first, so the final check only requires that
-    // removal did not change it.
-    const bool systemFileThere = fs::exists(pathFromUtf8(systemFile));
-    lines.push_back(systemFile);
+    lines.push_back(systemFilePath());
     lines.push_back(driveRoots().empty() ? "/" : "C:\\");
-    i.writeRecord(lines);
-    // Relative lines are judged against nothing: not even the working folder.
+    return lines;
+}
+
+// Relative lines are judged against nothing: not even the working folder.
+RemovalOutcome removeFromWithin(const Installed& i) {
     const fs::path before = fs::current_path();
     // The working folder is the install folder here. A relative line such as "../../victim.txt"
     // would then resolve to root/victim.txt, which is why relative lines must not be resolved at
     // all.
     fs::current_path(i.folder);
-    const RemovalOutcome out = removeInstallation(i.folder, *i.shell);
+    RemovalOutcome out = removeInstallation(i.folder, *i.shell);
     // The working folder is restored right after the call, before any check can stop the test.
     fs::current_path(before);
+    return out;
+}
+
+} // namespace
+
+TEST(Remove, hostileRecordDeletesNothingOutside) {
+    Installed i;
+    const std::vector<std::string> lines = surround(i);
+    const auto around = i.around();
+    // Whether the system file exists is recorded first, so the final check only requires that
+    // removal did not change it.
+    const std::string systemFile = systemFilePath();
+    const bool systemFileThere = fs::exists(pathFromUtf8(systemFile));
+    i.writeRecord(lines);
+    const RemovalOutcome out = removeFromWithin(i);
     EXPECT_TRUE(out.deleted.empty());
     // Each line is refused with exactly one problem, so the problem count equals the number of
     // lines.
     EXPECT_EQ(out.problems.size(), lines.size());
-    EXPECT_EQ(readFile(outside), "keep");
-    EXPECT_EQ(readFile(home / "notes.txt"), "keep");
+    // No file around the install folder is gone, changed or new, the shortcuts included.
+    EXPECT_EQ(i.around(), around);
+    EXPECT_EQ(readFile(i.root.path() / "victim.txt"), "keep");
+    EXPECT_EQ(readFile(i.root.path() / "home" / "notes.txt"), "keep");
     EXPECT_EQ(readFile(i.root.path() / "shell" / "Desktop" / "other.txt"), "keep");
-    EXPECT_EQ(readFile(otherGroup), "keep");
+    EXPECT_EQ(readFile(i.root.path() / "shell" / "Programs" / "Other" / "x.lnk"), "keep");
     EXPECT_TRUE(fs::is_directory(i.folder));
     EXPECT_EQ(fs::exists(pathFromUtf8(systemFile)), systemFileThere);
     EXPECT_FALSE(out.complete());
+}
+
+TEST(Remove, eachHostileLineIsRefusedOnItsOwn) {
+    Installed i;
+    // One line to a record: a line that passes in silence cannot hide behind another that is
+    // reported twice.
+    for (const auto& line : surround(i)) {
+        SCOPED_TRACE(line);
+        const auto around = i.around();
+        i.writeRecord({line});
+        const RemovalOutcome out = removeFromWithin(i);
+        EXPECT_TRUE(out.recordFound);
+        EXPECT_TRUE(out.deleted.empty());
+        EXPECT_EQ(out.problems.size(), 1u);
+        EXPECT_EQ(i.around(), around);
+        EXPECT_TRUE(fs::exists(i.folder / "PROJECTOR.exe"));
+    }
+}
+
+TEST(Remove, hostileLinesDoNotStopTheGoodOnesBetweenThem) {
+    Installed i;
+    const auto good = readRecord(i.folder / "qR.ini")->files;
+    const auto shortcuts = i.around();
+    const std::vector<std::string> hostile = surround(i);
+    // What must be left around the install folder: the planted files, without the shortcuts.
+    auto planted = i.around();
+    for (const auto& [name, bytes] : shortcuts)
+        planted.erase(name);
+    // Hostile and good lines take turns, a hostile one first.
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < std::max(hostile.size(), good.size()); ++n) {
+        if (n < hostile.size())
+            lines.push_back(hostile[n]);
+        if (n < good.size())
+            lines.push_back(good[n]);
+    }
+    i.writeRecord(lines);
+    const RemovalOutcome out = removeFromWithin(i);
+    EXPECT_EQ(out.deleted.size(), good.size());
+    EXPECT_EQ(out.problems.size(), hostile.size());
+    EXPECT_EQ(i.around(), planted);
+    for (const auto& e : i.payload.entries)
+        EXPECT_FALSE(fs::exists(i.folder / pathFromUtf8(e.name))) << e.name;
 }
 
 TEST(Remove, symbolicLinkOutOfTheFolderIsNotFollowed) {
